The tests for `TCPSocket` check connecting, sending and connection failures, but leave the receiving side unchecked at this level. Add coverage for a peer that sends more than one read block and then closes in order. The whole answer should arrive intact and before the close is reported, no read should exceed the block size that was set, and an owner that starts reading late should lose nothing. The tests should also tell an orderly close from a failed connection attempt, because HTTP bodies that run to the close depend on that difference.

The helper `Watched` connects to `connected` and `error` and appends a string to `Events` for each. It does not connect to `dataAvailable`, although its comment says that it records the socket's signals in order. A test built on it can therefore see that a connection came up or failed, but not that bytes arrived between those two moments. Nothing in the helper takes the bytes out of the socket either.

That leaves out a part of `TCPSocket` that its header describes in some detail. The socket holds at most one block unread, `ReadAll` answers at most that block, and further data comes with a later `dataAvailable`. `PeerClosed` then says whether the last error was an orderly close, which is how a body without a stated length is known to be whole. A mistake here would show up in an HTTP test as a truncated page, some distance away from its cause.

I extend `Watched` instead of writing a second recorder, because the order of data and error is the point and both belong in the same `Events` list. The number of `dataAvailable` signals depends on how TCP delivers the bytes, so recording every one would make an exact comparison unreliable. A run of them therefore becomes a single "data" entry. The exact expectation `connected`, `data`, `error 102` then holds however the bytes are split, and it still fails if data arrives after the error or if the error comes twice before the check.

The helper also reads. `Take` calls `ReadAll`, appends the result to `Received` and keeps the size of the largest read. It runs inside the `dataAvailable` handler while `Reading` is true, which is the default. Tests that never receive anything are unaffected: without a `dataAvailable` signal, `Events` holds just what it holds today. Having `Reading` as a switch lets a test act as an owner that is slower than the network, without a separate helper for that case.

The new test sets a block of 512 bytes and has the peer answer "go" with 5127 bytes, which is ten blocks and seven bytes, and then disconnect. With the present helper the same exchange would record "connected", and the 5127 bytes would leave no trace in `Events`. With the extended helper `Received` must equal the body, `LargestRead` must be at most 512, and `Events` must be the three entries in order. The fill pattern adds `i / block` to each byte, because `i * 7` alone repeats every 256 bytes and would make all the full blocks identical. A swapped or repeated block would then go unnoticed.

The late reader takes the same path with `Reading` false at first. The test waits until something is available, lets the event loop run for another 50 ms and checks that `BytesAvailable` is still at most 512. It then turns reading on and calls `Take` once by hand. That call matters, because a socket whose block is full probably stops watching for reads until its owner takes something. The remaining bytes then have to come by event, and the final checks are the same as for the prompt reader.

Error number 102 covers both a lost and a refused connection, so the number alone does not separate a complete answer from a failed attempt. The new test expects `PeerClosed` to be true after the orderly close. In the test for failures while connecting, I add the opposite expectation beside the checks of `LastErrorCode` and `LastErrorText`. For the refused case, for example, the code is 102 and `PeerClosed` must be false.

I leave the text of the error after an orderly close unchecked, since the header does not fix its wording. The peer's handler answers when the connection has sent exactly "go", so it cannot reply to half of the request if those two bytes arrive separately. It has also consumed the request by the time it disconnects, so the close should be an orderly one and not a reset.

@@ -1,7 +1,8 @@
 // The socket under the HTTP clients, on its own: what it still had to send
 // goes out after a disconnect, a host name connects on whichever of its
 // addresses listens, and a failure found while connecting arrives from the
-// event loop, after Connect has returned.
+// event loop, after Connect has returned. What a peer sends before it closes
+// is read whole, a block at a time, and then the close is reported.
 
 #include "PeerSupport.h"
 
@@ -16,15 +17,30 @@
 
 namespace {
 
-// Records the socket's signals in order.
+// Records the socket's signals in order, dataAvailable signals in a row as
+// one, and reads what arrives while Reading is set.
 struct Watched {
-  explicit Watched(TCPSocket& socket) {
+  explicit Watched(TCPSocket& socket) : Socket(socket) {
+    QObject::connect(&socket, &TCPSocket::dataAvailable, [this] {
+      const QString data = QStringLiteral("data");
+      if (Events.isEmpty() || Events.last() != data) Events.append(data);
+      if (Reading) Take();
+    });
     QObject::connect(&socket, &TCPSocket::connected,
                      [this] { Events.append(QStringLiteral("connected")); });
     QObject::connect(&socket, &TCPSocket::error,
                      [this](int code) { Events.append(QStringLiteral("error %1").arg(code)); });
   }
+  void Take() {
+    const QByteArray taken = Socket.ReadAll();
+    LargestRead = qMax(LargestRead, taken.size());
+    Received += taken;
+  }
+  TCPSocket& Socket;
   QStringList Events;
+  bool Reading = true;
+  QByteArray Received;
+  qsizetype LargestRead = 0;
 };
 
 } // namespace
@@ -48,6 +64,43 @@
   ASSERT_TRUE(WaitUntil([&] { return peer.Connections() == 1 && peer.OpenConnections() == 0; }))
       << peer.Received().size() << " bytes arrived";
   EXPECT_TRUE(peer.Received() == data) << peer.Received().size() << " bytes arrived";
+}
+
+TEST(TCPSocket, WhatAPeerSendsIsReadWholeBeforeItsCloseIsReported) {
+  constexpr qint64 block = 512;
+  QByteArray body(10 * block + 7, Qt::Uninitialized);
+  // No two neighbouring blocks are alike.
+  for (qsizetype i = 0; i < body.size(); ++i) body[i] = char(i * 7 + i / block);
+  FakePeer peer([body](QTcpSocket* client, const QByteArray& received) {
+    if (received != "go") return;
+    client->write(body);
+    client->disconnectFromHost();
+  });
+  for (const bool late : {false, true}) {
+    SCOPED_TRACE(late ? "a late reader" : "a prompt reader");
+    TCPSocket socket;
+    Watched watched(socket);
+    watched.Reading = !late;
+    socket.SetReadBlock(block);
+    socket.Address = QStringLiteral("127.0.0.1");
+    socket.Port = peer.Port();
+    socket.Connect();
+    ASSERT_TRUE(WaitUntil([&] { return !watched.Events.isEmpty(); }));
+    socket.Write("go");
+    if (late) {
+      ASSERT_TRUE(WaitUntil([&] { return socket.BytesAvailable() > 0; }));
+      Settle(50);
+      EXPECT_LE(socket.BytesAvailable(), block);
+      watched.Reading = true;
+      watched.Take();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return watched.Events.size() >= 3; }));
+    EXPECT_EQ(watched.Events, (QStringList{QStringLiteral("connected"), QStringLiteral("data"),
+                                           QStringLiteral("error 102")}));
+    EXPECT_TRUE(watched.Received == body) << watched.Received.size() << " bytes arrived";
+    EXPECT_LE(watched.LargestRead, block);
+    EXPECT_TRUE(socket.PeerClosed());
+  }
 }
 
 TEST(TCPSocket, AHostNameConnectsOnWhicheverOfItsAddressesListens) {
@@ -117,6 +170,7 @@
     EXPECT_EQ(watched.Events, QStringList{QStringLiteral("error %1").arg(c.code)});
     EXPECT_EQ(socket.LastErrorCode(), c.code);
     EXPECT_EQ(socket.LastErrorText(), c.text);
+    EXPECT_FALSE(socket.PeerClosed());
     EXPECT_FALSE(socket.IsConnected());
   }
 }
